The A/V sync test can compare times that are not the ones in the converted stream. Flash times are worked out by counting decoded pictures at a fixed 25 fps and adding the video start. That goes wrong when the video starts some frames after the audio, because ffmpeg fills the gap with repeated pictures. A start time that ffprobe does not report is silently taken as 0, and a failed ffmpeg decode goes unnoticed. Flashes should be placed by their pictures' own presentation stamps, and a missing audio start or a failed video decode should fail the test as such.

The test stands or falls with two measurements, when a flash is presented and when its burst is presented, and the flash side does not measure that. `FlashTimes` asks ffmpeg for `rawvideo`, counts 64-byte pictures and divides the index by `kFrameRate`. Its comment promises seconds from the first video stamp, and the test adds `videoStart` on that basis.

The promise fails because of how ffmpeg writes `rawvideo`. Without an option that says otherwise, the output runs at a constant rate, and ffmpeg repeats or drops pictures so that their count follows the stamps. Those stamps are taken from the start of the whole file, not from the start of the video stream. When the video begins more than about one frame after the audio, the gap is filled with copies of a picture. The index then already contains the offset, and adding `videoStart` counts it a second time.

Take an output whose audio starts at 1.400 s and whose video starts at 1.480 s. A flash in picture 50 has the stamp 3.480. Two extra pictures come before it in the raw output, so its index is 52. The present code gives 1.480 + 52 / 25 = 3.560. If the burst is also at 3.480, the pair appears 80 ms apart, well beyond `kAudioFrame`, which is 1152 / 48000 or 24 ms. A correct stream would fail.

The opposite case is worse. With the same starts, a flash wrongly carried by picture 48 is stamped 3.400. It comes out at index 50, so the present code reports 3.480 and the pair passes against a burst at 3.480, although it is really 80 ms apart. Reading the picture's stamp gives 3.400, and `EXPECT_NEAR` rejects the pair. The test exists to catch exactly that kind of error.

One small remedy would be to keep the count and force ffmpeg to pass pictures through unchanged. That removes the repeated pictures, but it still assumes that every picture lasts exactly 1/25 s and that none is missing, so a hole in the video stamps would vanish from the measurement. Another would be to fetch the stamps separately with ffprobe and match them to the raw pictures by index, which depends on two tools agreeing on the number of pictures. I prefer one ffmpeg run that reports the stamp and the brightness of the same picture together.

The `signalstats` filter computes the average luma, and `metadata=print` with `file=-` writes a line with `pts_time:` followed by a line with `lavfi.signalstats.YAVG=` for each picture. Both filters run before the output stage, so whatever the output does about frame rate cannot touch the figures. The result goes to the null output, which leaves standard output to the metadata alone. `-copyts` is needed as well, because without it ffmpeg moves the stamps so that the file begins at zero, and they would no longer share a time base with the start time that ffprobe gives for the audio.

The brightness decision stays the same in kind: scale to 8 by 8, average, compare with 128. I no longer convert to `gray`, because `signalstats` works on YUV formats. Black and white sit near 16 and 235 in video range, so a threshold of 128 still separates them clearly. The printed stamps probably carry six significant digits in some ffmpeg versions. For stamps below 100 s that is a rounding error of well under a millisecond, which is nothing against 24 ms.

The second weakness is what happens when a tool gives no answer. `StreamStart` returns 0 for empty output, so a failed ffprobe run turns into a believable start time. With a real audio start of 1.400 s, each burst would be placed 1.4 s too early, and the failures would point at the converter. For `N/A`, `std::stod` throws, and the exception does not say which stream was being asked about. A small helper around `std::strtod` can report that no number was found, and it covers empty text, `N/A` and the `NOPTS` that ffmpeg may print for a picture without a stamp.

To fail at the right place, `StreamStart` and `FlashTimes` have to use fatal gtest assertions, and those only work in functions returning `void`. Both therefore hand their result back through a pointer, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it stops there. `runCommand` returns the exit status, and `FlashTimes` has to check it, since ffmpeg can print many good pictures before it fails. For ffprobe the missing number is sufficient evidence, and the message names the selector.

Once flashes are absolute stamps, the video start is not needed, and `kFrameRate` loses its purpose, so both should go. The audio side keeps its form: burst positions are still added to `audioStart`. That start now comes from a checked reading. The minimum of 29 flashes, the equal counts and the 24 ms tolerance all stay as they are.

For a stream whose video and audio start within a frame of each other and whose pictures follow at 25 per second, the old and new figures agree apart from rounding. With the video starting at 1.400 s, picture 50 gives 1.400 + 2.000 = 3.400 by counting, and its stamp is 3.400 too. The test should therefore keep passing on a converter that is in sync. What it newly pins down is that each flash is judged by the time a player would actually show it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,37 +17,56 @@
 
 using namespace convert_test;
 
-constexpr double kFrameRate = 25.0;
 constexpr int kSampleRate = 48000;
 // One Layer II frame.
 constexpr double kAudioFrame = 1152.0 / kSampleRate;
 
-double StreamStart(const std::filesystem::path& path, const char* selector) {
+// Reads the number text begins with; false when there is none ("N/A", "").
+bool LeadingNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
+// The selected stream's first stamp, in seconds.
+void StreamStart(const std::filesystem::path& path, const char* selector, double* start) {
   std::string text;
   hdtk_test::runCommand(std::string("ffprobe -v error -select_streams ") + selector +
                             " -show_entries stream=start_time -of csv=p=0 " +
                             hdtk_test::shellQuote(path.string()),
                         &text);
-  return text.empty() ? 0 : std::stod(text);
+  ASSERT_TRUE(LeadingNumber(text, start)) << "no start time for " << selector << ": " << text;
 }
 
-// Seconds from the first video stamp of each bright picture that follows a
-// dark one.
-std::vector<double> FlashTimes(const std::filesystem::path& path) {
-  std::string bytes;
-  hdtk_test::runCommand("ffmpeg -v error -nostdin -i " + hdtk_test::shellQuote(path.string()) +
-                            " -map 0:v:0 -vf scale=8:8,format=gray -f rawvideo -",
-                        &bytes);
-  std::vector<double> times;
+// The stamp, in seconds, of each bright picture that follows a dark one.
+// ffmpeg prints a line with the stamp and one with the average luma for each
+// picture; -copyts keeps the stamps as the stream has them.
+void FlashTimes(const std::filesystem::path& path, std::vector<double>* times) {
+  const std::string stampLabel = "pts_time:";
+  const std::string lumaKey = "lavfi.signalstats.YAVG";
+  std::string text;
+  const int status = hdtk_test::runCommand(
+      "ffmpeg -v error -nostdin -copyts -i " + hdtk_test::shellQuote(path.string()) +
+          " -map 0:v:0 -vf scale=8:8,signalstats,metadata=print:key=" + lumaKey +
+          ":file=- -f null -",
+      &text);
+  ASSERT_EQ(status, 0) << "ffmpeg could not decode the video";
+  std::istringstream lines(text);
+  std::string line;
+  double stamp = 0;
   bool bright = false;
-  for (size_t frame = 0; (frame + 1) * 64 <= bytes.size(); ++frame) {
-    int sum = 0;
-    for (int i = 0; i < 64; ++i) sum += static_cast<uint8_t>(bytes[frame * 64 + i]);
-    const bool now = sum / 64 > 128;
-    if (now && !bright) times.push_back(static_cast<double>(frame) / kFrameRate);
-    bright = now;
+  while (std::getline(lines, line)) {
+    const size_t label = line.find(stampLabel);
+    if (label != std::string::npos) {
+      ASSERT_TRUE(LeadingNumber(line.substr(label + stampLabel.size()), &stamp)) << line;
+    } else if (line.rfind(lumaKey + "=", 0) == 0) {
+      double luma = 0;
+      ASSERT_TRUE(LeadingNumber(line.substr(lumaKey.size() + 1), &luma)) << line;
+      const bool now = luma > 128;
+      if (now && !bright) times->push_back(stamp);
+      bright = now;
+    }
   }
-  return times;
 }
 
 // Seconds from the first audio stamp of each burst's start after silence.
@@ -83,16 +103,16 @@
   ConvertOutcome o = ConvertExt(src, out, a);
   ASSERT_EQ(o.result, 1) << o.texts;
 
-  const double videoStart = StreamStart(out, "v:0");
-  const double audioStart = StreamStart(out, "a:0");
-  std::vector<double> flashes = FlashTimes(out);
+  double audioStart = 0;
+  ASSERT_NO_FATAL_FAILURE(StreamStart(out, "a:0", &audioStart));
+  std::vector<double> flashes;
+  ASSERT_NO_FATAL_FAILURE(FlashTimes(out, &flashes));
   std::vector<double> bursts = BurstTimes(out);
   ASSERT_GE(flashes.size(), 29u);
   ASSERT_EQ(flashes.size(), bursts.size());
   for (size_t i = 0; i < flashes.size(); ++i) {
-    const double flash = videoStart + flashes[i];
     const double burst = audioStart + bursts[i];
-    EXPECT_NEAR(flash, burst, kAudioFrame) << "pair " << i << " of " << flashes.size();
+    EXPECT_NEAR(flashes[i], burst, kAudioFrame) << "pair " << i << " of " << flashes.size();
   }
   std::filesystem::remove(out);
 }
